A profile can set Executable Path, but when that path is unusable nobody is told. If the tool is found nowhere, the message advises setting Executable Path, even though the user has already done so. If another copy is found and fails to start, the failure does not say that the user's own choice was passed over. Both failures should quote the path that is set and say what is wrong with it: no file there, a folder, not a regular file, not executable, or blanks around it. Runs whose Executable Path is unset or usable should read as they do today.

When `executable` is empty, the run ends with one fixed sentence: the tool's name, "CLI not found", and the advice to set Executable Path or install the tool into a login-shell PATH. That advice is right for someone who has set nothing. It misleads someone who has set a path containing a typing mistake, because it tells them to do what they have already done and gives no hint that their value was read and rejected.

The cause is a deliberate rule of the lookup. `ProcessRunner::resolveExecutable` does not treat a wrong explicit path as an error; it moves on to the PATH folders, the common folders and the login shells. I want to keep that rule, since a profile with a stale path still works as long as the tool is installed somewhere. What is missing is the explanation at the point where the run fails.

There are two such points. The first is the not-found return. The second is `startFailed`, which today shares a `break` with `outputTooLarge` and passes on only the runner's own description. If the set path was passed over and another copy could not be started, the user reads about a failure of a file they may never have chosen. The other endings are different: a time-out or an output flood means that a tool did run, so I leave their texts alone.

I considered failing at once when a path is set but unusable. That would be simpler to explain, but it would break profiles that run today thanks to the fallback. I also considered rewriting the not-found sentence for this case. Keeping the existing sentence whole and adding a second one after it is safer: anything that looks for the known wording still finds it, and the advice still makes sense once the next sentence says why the present value does not count.

The reason has to come from the file system, so a helper looks at the path again right after the lookup. `ProcessRunner::normalizedDirectories` already trims an entry and expands a leading "~" or "~user", and it drops an empty one, so a missing or blank setting gives no note. `ProcessRunner::executableCandidate` is the existing test for a regular file that the user may execute. `QFileInfo` then separates the remaining cases: no file found, a folder, something else that is not a regular file, and a file that is not executable.

Blanks need a case of their own, because the lookup does not trim the explicit path while the helper does. If the trimmed path is usable and the setting has blanks around it, the blanks are the fault, and the note says so. It quotes the setting as written, so the stray blank appears inside the quotation marks. If the trimmed path is usable and there are no blanks, the file has probably become usable since the lookup, and the helper returns nothing rather than make a false claim.

Take a tool named `mytool` that is installed nowhere, with Executable Path set to "/opt/mytool", which is a folder. Today the user reads "Backend unavailable: `mytool` CLI not found. Set Executable Path or install it into a login-shell PATH." With the new lines the same text is followed by: Executable Path is set to "/opt/mytool", but that is a folder. With the setting "/opt/mytool/run ", where "/opt/mytool/run" is executable, the present text is identical to the first one, while the new ending is: but the path has blanks around it.

For a start failure, the note follows the runner's description and then names the file that was tried instead. I cannot assume that the description ends in a full stop, so the joining helper adds one when it is missing. The start may also have failed for an unrelated reason, such as a missing working folder. The note therefore claims no cause: it states only that the set path was unusable and which file was tried, and both remain true.

The note quotes a profile setting in an error that is probably stored with the run. A refused setting already goes through `SecretRedaction` with the profile's `configSecrets`, so I treat the note the same way, in case someone pasted a key into the wrong field. When the lookup did take the explicit path, `source` says so and the note is skipped entirely, which keeps the texts of those runs as they are.

A test should cover a tool name that exists nowhere, combined with each kind of setting: unset, blank, a path with no file, a folder, a file without execute permission, and an executable path with a trailing blank. The first two must give exactly the present sentence. For the start failure, a wrong setting plus a copy on PATH that cannot be started should give the runner's text, the note and the path of that copy. Any check that compares the not-found message exactly while a wrong path is set would need the longer text, so that still has to be checked.

@@ -7,12 +7,51 @@
 #include "Backends/TerminalText.h"
 #include "Backends/ToolTemporaryFolder.h"
 
+#include <QFileInfo>
+
 namespace {
 
 // What a time-out's message quotes of the tool's error output.
 QString lastSaidLine(const QString &stderrText)
 {
     return TerminalText::lastFailureLine(stderrText);
+}
+
+// Why the lookup passed over the Executable Path a profile sets, as a sentence for the failures that
+// may follow from it; empty when none is set, or when nothing is wrong with it (any more).
+QString passedOverPathNote(const std::optional<QString> &explicitPath)
+{
+    // Trimmed, its "~" expanded; nothing is left of a blank setting.
+    const QString path =
+        ProcessRunner::normalizedDirectories(QStringList{explicitPath.value_or(QString())}).value(0);
+    if (path.isEmpty())
+        return {};
+
+    const QFileInfo file(path);
+    QString reason;
+    if (ProcessRunner::executableCandidate(path)) {
+        // The lookup takes the setting as it is written, blanks included.
+        if (*explicitPath == explicitPath->trimmed())
+            return {};
+        reason = QStringLiteral("the path has blanks around it");
+    } else if (!file.exists()) {
+        reason = QStringLiteral("no file was found there");
+    } else if (file.isDir()) {
+        reason = QStringLiteral("that is a folder");
+    } else if (!file.isFile()) {
+        reason = QStringLiteral("that is not a regular file");
+    } else {
+        reason = QStringLiteral("that file is not executable");
+    }
+    return QStringLiteral("Executable Path is set to \"%1\", but %2.").arg(*explicitPath, reason);
+}
+
+// The message with the note as a sentence after it; the message alone when the note is empty.
+QString withNote(const QString &message, const QString &note)
+{
+    if (note.isEmpty())
+        return message;
+    return message + (message.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ")) + note;
 }
 
 } // namespace
@@ -36,10 +75,19 @@
     // A cancelled lookup finds nothing; that is the cancellation, not a missing tool.
     if (token.isCancelled())
         return unexpected(BackendFailure(CancellationError()));
+    // A path that cannot be used is no error of the lookup, which goes on without it; the failures
+    // below say so.
+    const bool tookExplicitPath =
+        executable && executable->source == ProcessRunner::ExecutableResolution::Source::explicitPath;
+    const QString pathNote =
+        tookExplicitPath ? QString()
+                         : SecretRedaction::redacted(passedOverPathNote(explicitPath),
+                                                     SecretRedaction::configSecrets(request.profile));
     if (!executable) {
-        return unexpected(BackendFailure(RunError::backendUnavailable(
+        const QString notFound =
             QStringLiteral("`%1` CLI not found. Set Executable Path or install it into a login-shell PATH.")
-                .arg(tool.name))));
+                .arg(tool.name);
+        return unexpected(BackendFailure(RunError::backendUnavailable(withNote(notFound, pathNote))));
     }
 
     // Removed when this returns: the run has ended, and what it made is read by then.
@@ -84,6 +132,14 @@
         case ProcessRunner::Error::Kind::cancelled:
             return unexpected(BackendFailure(CancellationError()));
         case ProcessRunner::Error::Kind::startFailed:
+            // The file that did not start is then not the one the user set.
+            if (!pathNote.isEmpty()) {
+                const QString tried =
+                    QStringLiteral("\"%1\" was tried instead.").arg(executable->path);
+                return unexpected(BackendFailure(PassThroughError{
+                    withNote(withNote(result.error().description(), pathNote), tried)}));
+            }
+            break;
         case ProcessRunner::Error::Kind::outputTooLarge:
             break;
         }
